After a run of a daily schedule that is limited to weekdays, the next target is always the following day. After a Friday run the countdown therefore points at Saturday, when no job starts. If the job ran past the next day's start time, that target is already over. After a run, such a schedule should point at the next workday start time that can still be met, so the countdown can be trusted.

After a run, AdvanceAfterRun hands calendar schedules to FollowingCalendarTarget. For a schedule with weekdays set, that function answers state.targetComplete + days{1} and looks neither at which day that is nor at how late the run returned. The result is a target, but not necessarily one at which a job will start. SchedulerTick refuses to run a daily schedule with weekdays set on a Saturday or Sunday, and it measures its remaining time against targetComplete, so the countdown leads up to a moment when nothing happens.

Take a target of Friday 14 June 2024 at 9:00 and a run that returns at 9:02. Today targetComplete becomes Saturday 15 June at 9:00, so the remaining time starts at 23 hours and 58 minutes. With the new rule it becomes Monday 17 June at 9:00, which is 2 days, 23 hours and 58 minutes away. Now take a target of Thursday 13 June at 9:00 and a job that returns on Friday at 10:00. Today the answer is Friday at 9:00, already an hour in the past. Skipping only weekends would leave that answer as it is, and the next tick would then move the target on to Saturday. That is why the rule also has to look at now, and here too it gives Monday at 9:00.

I put this in AdvanceAfterRun and leave the weekdays branch of FollowingCalendarTarget alone. SchedulerTick is documented to move a missed daily target one period per tick, and its callers may depend on that, so changing the shared branch would reach further than the need. The new rule applies only when daily and weekdays are set and neither weekly nor monthly is. FollowingCalendarTarget tests weekly and monthly before weekdays, so a leftover weekdays flag must not override a chosen weekly day or a day of the month.

The search starts one day after the current target, so a run that returns within its own minute cannot be scheduled for that same target again. A candidate whose minute is the current one still counts: a Thursday job that returns on Friday at 9:00:30 keeps Friday at 9:00, because calendar schedules run anywhere within the target's minute. For the comparison I convert each candidate to an Instant and back, so that a start time inside a skipped hour is judged by the moment it really falls due. The value returned is still the unconverted wall-clock time, so the start time does not drift after a clock change. Few steps are needed, since each one covers a day.

Tests should pin the Friday case, the Thursday job that ends on Friday at 10:00, and the one that ends within Friday's 9:00 minute. The existing expectation for a Monday run that returns at 9:02 should hold, because Tuesday at 9:00 is a workday and still ahead. A weekly schedule with weekdays left set is worth a case as well, to show that its chosen day wins.

@@ -29,6 +29,25 @@
     if (state.weekdays)
         return state.targetComplete + days{1};
     return state.targetComplete + days{state.numDays};
+}
+
+// Whether the schedule runs daily on workdays only. Weekly and monthly rules take precedence over
+// the weekdays flag, as in FollowingCalendarTarget.
+bool IsWorkdaySchedule(const ScheduleRunState& state) {
+    return state.daily && state.weekdays && !state.weekly && !state.monthly;
+}
+
+// The first daily target after target that falls due on a workday and whose minute has not gone by
+// at now. A target in the current minute still counts, since the tick would run it.
+CivilTime NextWorkdayTarget(CivilTime target, CivilTime now, const LocalZone& zone) {
+    CivilTime next = target;
+    while (true) {
+        next += days{1};
+        // Judged by the moment it falls due, which is later than next inside a skipped hour.
+        const CivilTime dueAt = zone.ToCivil(zone.ToInstant(next));
+        if (IsWorkday(dueAt) && MinuteBoundaries(dueAt, now) <= 0)
+            return next;
+    }
 }
 
 } // namespace
@@ -65,6 +84,9 @@
     if (state.timeBased)
         next.relativeTarget =
             NextRelativeTarget(state.relativeTarget, state.intervalSeconds, !state.runImmediately, now);
+    else if (IsWorkdaySchedule(state))
+        // Straight to the next run, so that the countdown never leads up to a day without one.
+        next.targetComplete = NextWorkdayTarget(state.targetComplete, zone.ToCivil(now), zone);
     else
         next.targetComplete = FollowingCalendarTarget(state, zone.ToCivil(now));
     return next;
